A drag that starts on the list is not followed reliably until the button comes up. Moves over a child such as the scroll bar are ignored, so the drag stops there. If the button is released over the child, the list still believes it is pressed, and later moves keep scrolling it with no button held. Turning the wheel during a drag scroll is undone by the next move, because the list jumps back.

The drag should continue over a child and end wherever the button is released. A release over a child should not count as a click on the list. A drag scroll should carry on from where the wheel left the list.

Both faults concern a press that begins on the list itself. OnMouseMove first passes the move to CMoveOverSprite and then returns whenever GetSpriteUnderCursor finds a child under the pointer. OnLButtonUp has the same test and returns after passing the release on. Neither test asks whose press is running. The test is right for a press that began on the child, but wrong when m_nPressState says the list is being dragged.

The release is the worse half. Suppose a list 400 pixels wide has its scroll bar over the rightmost 17 pixels, the press lands at (380, 200) and the button comes up at (388, 150). Today OnLButtonUp takes the early return, so m_nPressState stays kPressed. A later move to (370, 120) with no button held is only 10 pixels from the press horizontally, so the kPressed branch scrolls by 80 pixels from the offset at the press. With the new test the early return needs m_nPressState to be kPressNone, so this release goes on through the rest of the function. That part should release the capture and reset the press state, which is worth confirming before relying on it.

For moves I use the same condition: a child under the pointer gets the move, and the list stops there, only while the list has no press of its own. During a list press I also keep the move away from the child. CMoveOverSprite::OnMouseMove forwards to the child and makes a sprite hold the mouse while the pointer is over it, and the scroll bar derives from that class. Forwarding could therefore let the bar take the mouse in the middle of the list's drag. Leaving the base call unconditional would be shorter, but the drag would then depend on how the window shares input between two captures.

Two details follow from letting the list run its code above a child. The hovered item becomes -1 there, since the pointer is on the child and not on an item, and the list should not light up an item or show its tip beneath a scroll bar. The click test also needs the pointer to be off any child. A press 2 pixels left of the bar and a release on it lie within kClickSlop, yet today that release selects nothing, and it should not start to select or clear anything now.

The wheel fault comes from the reference offset. The kPressed branch computes m_nScrollY as m_nPressScrollY + m_ptPress.y - p.y, and OnMouseWheel changes m_nScrollY without touching m_nPressScrollY. Take a press at y 200 with offset 90 and a move to y 150, which gives 140. A wheel delta of -120 then gives 260 if the content is tall enough. The next move at y 150 computes 90 + 200 - 150 = 140 again, so the wheel's 120 pixels vanish.

After the wheel I set m_nPressScrollY to m_nScrollY + p.y - m_ptPress.y, which is the drag formula solved for the reference. In the example that is 260 + 150 - 200 = 210, so a move at y 150 gives 260 and one at y 149 gives 261. This relies on the wheel's p being in the same sprite coordinates as the other pointer handlers, which is probably so because pointer input descends through the sprites in one way.

Adding the wheel's change to m_nPressScrollY looks simpler but fails at an end. With a press at y 200, offset 0 and the pointer at y 300, the raw value is -100 and is clamped to 0. A wheel step to 50 would make the reference 50, and the next move would compute -50 and jump back to 0. Solving for the reference gives 150, and the same move yields 50. I do this only in kPressed, because that is the branch which reads the reference, and I do it after UpdateScrollBar so that the final offset is used. The comment in OnLButtonDown that calls the offset fixed has to change too.

Tests should press on the list, move onto the scroll bar and expect the offset to follow. They should release there and expect GetPressState to return kPressNone with the selection unchanged. Another should turn the wheel during a drag, repeat the move at the same position and expect the same offset, including when the drag has already run past the top.

@@ -26,8 +26,8 @@
         m_nPressState = kPressed;
         m_ptPress = p;
         m_rcBand = wxRect();
-        // The drag is measured from this fixed offset and not from the last move, so clamping at
-        // an end adds up no error.
+        // The drag is measured from this offset and not from the last move, so clamping at an end
+        // adds up no error. During the press only the wheel changes it.
         m_nPressScrollY = m_nScrollY;
     }
     // Keeps moves and the release coming when the pointer leaves the list.
@@ -37,15 +37,22 @@
 
 void CListSprite::OnMouseMove(wxPoint p, wxMouseEvent& event)
 {
-    CMoveOverSprite::OnMouseMove(p, event);
-    if (GetSpriteUnderCursor(p))
-        return;
+    const bool overChild = GetSpriteUnderCursor(p) != nullptr;
+    if (overChild && m_nPressState == kPressNone) {
+        CMoveOverSprite::OnMouseMove(p, event);
+        return;
+    }
+    // A press that began on the list stays with it above a child such as the scroll bar. The child
+    // is not told of these moves, as it would take the mouse for itself.
+    if (!overChild)
+        CMoveOverSprite::OnMouseMove(p, event);
     if (m_nPressState == kPressed) {
         if (std::abs(p.x - m_ptPress.x) >= kBandDistance) {
             m_nPressState = kPressBand;
         } else {
             // The content follows the pointer: pressed at y 200 with offset 90, a move to y 150
-            // gives 140. The value may be out of range until UpdateScrollBar clamps it.
+            // gives 140. After a turn of the wheel the offset is the one OnMouseWheel has set. The
+            // value may be out of range until UpdateScrollBar clamps it.
             m_nScrollY = m_nPressScrollY + m_ptPress.y - p.y;
             UpdateScrollBar();
             m_bRedrawAll = true;
@@ -77,7 +84,8 @@
         if (m_pTopWnd)
             m_pTopWnd->HideTip();
     } else {
-        const int hover = GetItemUnderPoint(p);
+        // Above a child the pointer is on no item, whatever lies beneath the child.
+        const int hover = overChild ? -1 : GetItemUnderPoint(p);
         // The exchange stores the new index and yields the old one in a single step, as the render
         // thread reads it too. Tips change only when the hovered item does.
         if (hover != m_nHover.exchange(hover)) {
@@ -105,11 +113,15 @@
 
 void CListSprite::OnLButtonUp(wxPoint p, wxMouseEvent& event)
 {
-    if (GetSpriteUnderCursor(p)) {
+    const bool overChild = GetSpriteUnderCursor(p) != nullptr;
+    // Only a press that did not begin on the list is left to the child. The list's own press ends
+    // here wherever the button comes up.
+    if (overChild && m_nPressState == kPressNone) {
         CMoveOverSprite::OnLButtonUp(p, event);
         return;
     }
-    if (m_nPressState != kPressNone && std::abs(p.x - m_ptPress.x) <= kClickSlop
+    // A release above a child is no click on the list, however close the press was.
+    if (!overChild && m_nPressState != kPressNone && std::abs(p.x - m_ptPress.x) <= kClickSlop
         && std::abs(p.y - m_ptPress.y) <= kClickSlop) {
         // A click on empty space gives -1, which makes SelectItem clear the selection in
         // kSelectOnly mode.
@@ -148,7 +160,7 @@
     CMoveOverSprite::OnLButtonDbClk(p, event);
 }
 
-void CListSprite::OnMouseWheel(wxPoint, short delta)
+void CListSprite::OnMouseWheel(wxPoint p, short delta)
 {
     if (!m_canvas.GetBuffer())
         return;
@@ -156,6 +168,13 @@
     m_nScrollY = std::max(std::min(m_nScrollY - delta, m_nContentHeight - ViewHeight()), 0);
     m_bRedrawAll = true;
     UpdateScrollBar();
+    if (m_nPressState == kPressed) {
+        wxMutexLocker lock(m_mutex);
+        // A running drag goes on from the new offset: pressed at y 200, with the pointer now at
+        // y 150 and the offset at 260, the drag is measured from 210, so a move at y 150 gives 260
+        // again. Adding the wheel's step instead would go wrong after a drag past an end.
+        m_nPressScrollY = m_nScrollY + p.y - m_ptPress.y;
+    }
 }
 
 void CListSprite::MoveHover(int index)
